The reachability tests check which flags arrive after a poll tick, but not how often the source looks at the machine. That look repeats for as long as a source is scheduled, so it is the part whose cost matters. Today a source that read the machine between ticks, kept polling once unscheduled or destroyed, left an old timer running after a second schedule, or read the machine under a forced override could still pass. The tests should fail in those cases, and their own simulated machine should stay cheap over long polls.

The poll test drives a source with a 2.0 second interval and flips `linkUp` to see 0 and then `kReachabilityReachable` arrive. Its checks look at `seen`, which grows only when the flags change. A read of the machine that finds the same flags leaves no trace there. The test therefore covers the results of polling and says nothing about the amount of work behind them.

That work is the hot path of this class. According to the header, a scheduled source looks at the machine every `pollSeconds` of the loop's clock, with a default of 3.0 seconds, for as long as the schedule lasts. Without a provider, each look means reading the interfaces and both routing tables. One read too many per tick, or one timer too many, is paid for over and over while the callback stays silent.

The snapshot provider is the natural place to measure this, because a source reads the machine through it once it is set. A plain counter incremented inside the provider gives an exact number of reads. I prefer that to measuring elapsed time, which would vary between machines, whereas a count under a `ManualClock` is deterministic. It also needs nothing new from the production class.

The provider in the poll test is a local lambda that builds an interface, parses its address and parses the route row on each call. Several tests now need the same simulated link, so I move it into the fixture as `serveLink`, with `linkUp` and `reads` as members. I also build the up and down snapshots once, when the helper is called. A tick then costs a copy of a small value instead of a parse, which suits tests that run many ticks. `NetworkSnapshot` is documented as a plain value, so returning a copy is safe.

The choice between the two snapshots still has to happen inside the provider. If `serveLink` picked one when it was called, a later `linkUp = false` would have no effect and the poll test would see no change. Because the lambda reads the member through `this` on each call, flipping it affects the next read, just as the captured local does now. The provider is static and outlives a source, but the fixture restores it after every test, so the captured pointer does not leak into the next one.

In the existing poll test I set `reads` to zero after the first `flags()` call. Both `schedule` and `flags()` consult the machine before any tick, and those reads are not what I want to count. From there, advancing 1.9 seconds must give 0 reads, the next 0.2 seconds crosses the tick at 2.0 seconds and gives 1, and a further 2.0 seconds crosses the one at 4.0 seconds and gives 2. After `source.reset()`, ten more seconds must leave the count at 2. Under the present checks, a source that read the machine at 1.0 second while holding back its callback until 2.0 seconds would pass; with the count it fails at the 1.9 second mark.

A steady link deserves its own case, because it is the ordinary state of a device and the one where `seen` is least informative. With a 2.0 second poll and an advance of 21.0 seconds, the ticks fall at 2, 4 and so on up to 20 seconds, so I expect exactly 10 reads and no callback. I choose 21.0 rather than 20.0 so that the expectation does not depend on whether a timer due exactly at the end of the window fires. After `unschedule()`, another 10.0 seconds must leave the count at 10. That covers explicit unscheduling, while the poll test covers destruction.

Scheduling a second time is the other way to multiply the cost. The header says that `schedule` replaces an earlier schedule, and a leftover timer would be easy to miss, because on a steady link it reports nothing. The new case schedules at 1.0 second and then at 4.0 seconds, and advances 9.0 seconds. Only the ticks at 4 and 8 seconds should read, which gives 2, whereas a surviving one-second timer that still read the machine would push the count well above that. Taking the link down and advancing 4.0 seconds more crosses the tick at 12 seconds, so the count becomes 3 and `seen` holds a single 0.

The override case follows from the rule that flags come from the override when one is set, and from the machine otherwise. I set `linkUp` to false and force WiFi, so the two sources of truth disagree. `flags()` must then return `kReachabilityReachable`, and after 5.0 seconds, which includes the poll times at 2 and 4 seconds, `reads` must still be 0. Because the simulated link is down, a source that wrongly used the machine would also report different flags.

A zero count alone could also mean that the provider was never connected. That case therefore ends by returning to `ReachabilityOverride::Automatic` and running the pending work, which must deliver one callback with 0. The value 0 can only come from the link that is down, so the provider is in use. I do not fix the number of reads for this switch, because the cost of a rare mode change is not the point here.

The counter can be a plain `int`. In these cases the schedule, the `flags()` calls and the loop all run on the test's own thread, and none of them changes the override from another thread. An atomic would suggest concurrency that these tests do not have. The 2.0 and 4.0 second intervals are exactly representable, so the tick times do not drift either.

I have not seen the body of the polling function, so exactly one read per tick rests on the header's wording and on the test file's own description of a reread on each tick. It is probably a single flags computation compared with the last one, and running the suite still has to confirm it. The existing checks on `seen` stay as they are, and I extend the opening comment so that a reader knows why reads are counted at all.

@@ -4,7 +4,8 @@
  * settable snapshot provider supplies the interfaces and routes that the source rereads on each
  * tick of its poll timer. Both settings are static and outlive any one source, so the fixture
  * restores them after every test. Scheduling ties a source to the loop, and unscheduling or
- * destroying it stops delivery.
+ * destroying it stops delivery. Reading the machine is the work that repeats for as long as a
+ * source is scheduled, so the tests also count how often the snapshot provider is called.
  */
 #include "platform/reachability/ReachabilitySource.h"
 
@@ -40,10 +41,26 @@
         poll);
   }
 
+  // Simulates a machine with the interface eth0 and a single route-table row naming it. Because
+  // linkUp is read each time the provider is called, flipping it changes the next snapshot. Both
+  // snapshots are built once, here, so a poll tick costs a copy and not a parse of the route table.
+  void serveLink() {
+    auto snapshotWith = [](bool isUp) {
+      NetworkInterface eth{"eth0", isUp, false, {asio::ip::make_address("192.0.2.10")}};
+      return NetworkSnapshot::fromTables({eth}, "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "");
+    };
+    ReachabilitySource::setSnapshotProvider([this, up = snapshotWith(true), down = snapshotWith(false)] {
+      ++reads;
+      return linkUp ? up : down;
+    });
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   RunLoop loop{clock};
   std::vector<ReachabilityFlags> seen;
   bool onLoopThread = true;
+  bool linkUp = true;  // state of the link that serveLink() simulates
+  int reads = 0;       // calls of the provider that serveLink() sets
 };
 
 TEST_F(ReachabilitySourceTest, OverrideChangesArePostedToTheLoopOnlyWhenFlagsChange) {
@@ -80,32 +97,77 @@
 }
 
 TEST_F(ReachabilitySourceTest, MachineChangesArriveThroughThePollTimer) {
-  bool linkUp = true;
-  ReachabilitySource::setSnapshotProvider([&] {
-    NetworkInterface eth{"eth0", linkUp, false, {asio::ip::make_address("192.0.2.10")}};
-    // Builds the snapshot from one interface and a single route-table row naming eth0. Because
-    // linkUp is read each time the provider is called, flipping it changes the next snapshot.
-    return NetworkSnapshot::fromTables({eth}, "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "");
-  });
+  serveLink();
   auto source = ReachabilitySource::forHostName("news.example");
   record(*source, 2.0);
   // flags() answers from a snapshot right away, without running the loop.
   EXPECT_EQ(source->flags(), kReachabilityReachable);
+  reads = 0;  // from here on only the ticks read the machine
   linkUp = false;
-  // The poll fires at 2.0 s, so at 1.9 s the link change is still unseen. The further 0.2 s
-  // crosses the tick and reports 0.
+  // The poll fires at 2.0 s, so at 1.9 s the link change is still unseen and the machine unread.
+  // The further 0.2 s crosses the tick, which reads once and reports 0.
   loop.advance(1.9);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reads, 0);
   loop.advance(0.2);
   EXPECT_EQ(seen, std::vector<ReachabilityFlags>{0u});
+  EXPECT_EQ(reads, 1);
   linkUp = true;
   // The next tick, at 4.0 s, sees the link up again and reports Reachable.
   loop.advance(2.0);
   EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0u, kReachabilityReachable}));
+  EXPECT_EQ(reads, 2);
   source.reset();  // destruction unschedules
   linkUp = false;
   loop.advance(10);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(reads, 2);  // the polling itself ends, not just the callbacks
+}
+
+TEST_F(ReachabilitySourceTest, SteadyLinkIsReadOncePerPollWithoutCallbacks) {
+  serveLink();
+  auto source = ReachabilitySource::forInternet();
+  record(*source, 2.0);
+  reads = 0;
+  // The ticks fall at 2, 4, ... 20 s. The next one, at 22 s, lies outside the window.
+  loop.advance(21.0);
+  EXPECT_EQ(reads, 10);
+  EXPECT_TRUE(seen.empty());
+  source->unschedule();
+  loop.advance(10.0);
+  EXPECT_EQ(reads, 10);
+}
+
+TEST_F(ReachabilitySourceTest, ReschedulingLeavesOnePollTimer) {
+  serveLink();
+  auto source = ReachabilitySource::forInternet();
+  record(*source, 1.0);
+  record(*source, 4.0);
+  reads = 0;
+  // Only the ticks at 4 and 8 s read. A surviving 1 s timer would show up as extra reads.
+  loop.advance(9.0);
+  EXPECT_EQ(reads, 2);
+  linkUp = false;
+  // The tick at 12 s reports the change once.
+  loop.advance(4.0);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(seen, std::vector<ReachabilityFlags>{0u});
+}
+
+TEST_F(ReachabilitySourceTest, ForcedOverrideLeavesTheMachineUnread) {
+  serveLink();
+  linkUp = false;  // disagrees with the override, so the flags tell which one answered
+  ReachabilitySource::setOverride(ReachabilityOverride::WiFi);
+  auto source = ReachabilitySource::forInternet();
+  record(*source, 2.0);
+  EXPECT_EQ(source->flags(), kReachabilityReachable);
+  loop.advance(5.0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(seen.empty());
+  // Back on Automatic the link that is down is seen, which shows that the provider is in use.
+  ReachabilitySource::setOverride(ReachabilityOverride::Automatic);
+  loop.runPending();
+  EXPECT_EQ(seen, std::vector<ReachabilityFlags>{0u});
 }
 
 TEST_F(ReachabilitySourceTest, TargetsOfTheRealMachine) {
